The statistics tests repeat themselves, and their per-kind checks are patchy. The query for the statistics interface is written out twice, and each 100 KB texture request spells out its width and height. In the test that follows made, reused, idle and handed out objects, both snapshots check only some of those four figures for programs, and the later one skips the reused count for textures. State the shared steps once. Make both snapshots check all four figures for textures and programs, with a failure showing them together, so a miscount cannot slip through.

The repetition comes in three forms. Read and the interface test both declare a null IResourceWardenStatistics pointer and pass it through a reinterpret_cast to QueryInterface with IID_IResourceWardenStatistics. Each request for a 100 KB texture passes kSide100KB twice. The checks in MadeReusedIdleAndHandedOutFollowTheRequests index one array of the snapshot per line, always with the same two kinds, textures and programs.

The third form also hides gaps. For the held snapshot, textures have all four figures checked, but programs have only made, reused and handed out. For the idle snapshot, textures have idle, handed out and made, while programs have idle alone. Because each figure is its own line, a missing one does not stand out, and nothing suggests that the omission is deliberate.

A concrete miscount shows why this matters. Suppose the cache handed the program out again but still counted it as idle, so that the held snapshot had 1 made, 1 reused, 1 idle and 1 handed out. The present lines compare made, reused and handed out with 1, 1 and 1, and they pass. With all four figures compared, the expected text is "1 made, 1 reused, 0 idle, 1 handed out", the actual text has "1 idle", and the check fails.

The idle snapshot has the same weakness for textures. If giving back again and second wrongly raised the reused count from 1 to 3, the present lines would still pass, because they look at idle 2, handed out 0 and made 2. The complete description expects "2 made, 1 reused, 2 idle, 0 handed out" and would show 3 reused instead.

I considered a helper that takes four expected numbers and runs four EXPECT_EQ checks inside itself. Four adjacent integers are easy to swap, and a failure would point at the helper instead of at the test that called it. A small struct with a comparison would keep the failure in the test, but it would also need its own printing to be readable. Describe therefore turns the figures of one kind into a string, and the test compares that string with EXPECT_EQ. The expected value names each number, and a mismatch prints all four figures at the failing line. The fixture header already includes the string header and uses std::string in its own declarations, so nothing new has to be included.

The added expectations have to follow from the requests that the test makes. One program is built, given back and requested again, so in the held snapshot the only program is out and none is idle. After its release, the made and reused counts stay at 1 each, one program is idle and none is handed out. For textures, a give-back is not a request, so reused stays at 1. The public header defines made and reused as counts of requests, and idle and handed out as the state at the moment of the call, which agrees with this.

For the query, StatisticsInterface returns the pointer with the reference that QueryInterface added, and the caller releases it. It uses EXPECT_EQ for the S_OK comparison, for the reason that the comment above Read already gives: a fatal ASSERT cannot stand in a function that returns a value. In the interface test the result check thus changes from fatal to non-fatal, but a wrong result still fails the test. The ASSERT_NE that follows still stops the test on a null pointer before anything is called through it.

The reference counts in that test need care, because it expects 3 from AddRef. Those three are the fixture's reference, the one from QueryInterface and the one just added. The helper must therefore neither add nor release a reference of its own. It makes the one query and passes the pointer on, so the expected 3 and the later 2 from Release keep their meaning.

Texture100KB takes only the context and the name, since those are what the 100 KB requests vary. The side of 160 pixels moves into it, and the separate constant goes away because no other line needs it. The size does not change: 160 x 160 pixels at 4 bytes each are 102400 bytes, which is 100 KB. The held snapshot thus still expects 200 KB for two textures, and the loop over a, b and c in the eviction test still requests 300 KB against its budget of 200 KB.

The requests themselves, their order and the points at which snapshots are taken must stay exactly as they are, because every expected number depends on them. The check that again has the same pTexture as first also stays, since it proves the reuse directly. No new test case is needed: the stricter comparisons in the two existing snapshots pin down the figures that go unchecked today, and the other changes only express the same calls once.

@@ -19,9 +19,7 @@
     // value; on failure the caller gets zeros.
     ResourceWardenStatistics Read()
     {
-        IResourceWardenStatistics* pStatistics = nullptr;
-        EXPECT_EQ(m_pWarden->QueryInterface(IID_IResourceWardenStatistics, reinterpret_cast<void**>(&pStatistics)),
-                  S_OK);
+        IResourceWardenStatistics* pStatistics = StatisticsInterface();
         ResourceWardenStatistics statistics = {};
         // The size must be set before the call: GetStatistics refuses a structure smaller than it
         // expects.
@@ -32,6 +30,31 @@
         return statistics;
     }
 
+    // The manager's statistics interface, with the reference that QueryInterface added; the caller
+    // releases it. A failed query is reported here and normally leaves null.
+    IResourceWardenStatistics* StatisticsInterface()
+    {
+        IResourceWardenStatistics* pStatistics = nullptr;
+        EXPECT_EQ(m_pWarden->QueryInterface(IID_IResourceWardenStatistics, reinterpret_cast<void**>(&pStatistics)),
+                  S_OK);
+        return pStatistics;
+    }
+
+    // The four figures of one kind as text, so that a check names each number it expects and a
+    // mismatch shows all four at the line of the test that failed.
+    static std::string Describe(const ResourceWardenStatistics& statistics, WardenObjectKind kind)
+    {
+        return std::to_string(statistics.anMade[kind]) + " made, " + std::to_string(statistics.anReused[kind]) +
+               " reused, " + std::to_string(statistics.anIdle[kind]) + " idle, " +
+               std::to_string(statistics.anHandedOut[kind]) + " handed out";
+    }
+
+    // 160 x 160 BGRA8 pixels: 100 KB.
+    TextureHandle Texture100KB(IGLContext* pContext, const char* pszName)
+    {
+        return Texture(pContext, pszName, 160, 160);
+    }
+
     IGLShader* Program(IGLContext* pContext)
     {
         return m_pWarden->CreateShader(pContext, kVertexSource, kFragmentSource, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -39,13 +62,9 @@
     }
 };
 
-// 160 x 160 BGRA8 pixels: 100 KB.
-constexpr int kSide100KB = 160;
-
 TEST_F(CacheStatisticsTest, TheInterfaceIsTheManagersAndCountsItsReferences)
 {
-    IResourceWardenStatistics* pStatistics = nullptr;
-    ASSERT_EQ(m_pWarden->QueryInterface(IID_IResourceWardenStatistics, reinterpret_cast<void**>(&pStatistics)), S_OK);
+    IResourceWardenStatistics* pStatistics = StatisticsInterface();
     ASSERT_NE(pStatistics, nullptr);
     // One count serves both interfaces: the fixture's reference, the one from QueryInterface and
     // this one make 3.
@@ -67,24 +86,19 @@
 TEST_F(CacheStatisticsTest, MadeReusedIdleAndHandedOutFollowTheRequests)
 {
     IGLContext* pContext = NewContext();
-    const TextureHandle first = Texture(pContext, "a", kSide100KB, kSide100KB);
+    const TextureHandle first = Texture100KB(pContext, "a");
     Release(first);
-    const TextureHandle again = Texture(pContext, "a", kSide100KB, kSide100KB);
+    const TextureHandle again = Texture100KB(pContext, "a");
     ASSERT_EQ(again.pTexture, first.pTexture);
     // The first texture is out again as "again", so the same request has to make another: 2 made,
     // 1 reused.
-    const TextureHandle second = Texture(pContext, "a", kSide100KB, kSide100KB);
+    const TextureHandle second = Texture100KB(pContext, "a");
     m_pWarden->ReleaseShader(Program(pContext));
     IGLShader* pProgram = Program(pContext);
 
     const ResourceWardenStatistics held = Read();
-    EXPECT_EQ(held.anMade[WARDEN_KIND_TEXTURES], 2);
-    EXPECT_EQ(held.anReused[WARDEN_KIND_TEXTURES], 1);
-    EXPECT_EQ(held.anHandedOut[WARDEN_KIND_TEXTURES], 2);
-    EXPECT_EQ(held.anIdle[WARDEN_KIND_TEXTURES], 0);
-    EXPECT_EQ(held.anMade[WARDEN_KIND_PROGRAMS], 1);
-    EXPECT_EQ(held.anReused[WARDEN_KIND_PROGRAMS], 1);
-    EXPECT_EQ(held.anHandedOut[WARDEN_KIND_PROGRAMS], 1);
+    EXPECT_EQ(Describe(held, WARDEN_KIND_TEXTURES), "2 made, 1 reused, 0 idle, 2 handed out");
+    EXPECT_EQ(Describe(held, WARDEN_KIND_PROGRAMS), "1 made, 1 reused, 0 idle, 1 handed out");
     // Two textures of 160 x 160 x 4 bytes, 100 KB each.
     EXPECT_EQ(held.nChargedKilobytes, 200);
     EXPECT_GT(held.nBudgetKilobytes, 0);
@@ -93,10 +107,8 @@
     Release(second);
     m_pWarden->ReleaseShader(pProgram);
     const ResourceWardenStatistics idle = Read();
-    EXPECT_EQ(idle.anIdle[WARDEN_KIND_TEXTURES], 2);
-    EXPECT_EQ(idle.anHandedOut[WARDEN_KIND_TEXTURES], 0);
-    EXPECT_EQ(idle.anIdle[WARDEN_KIND_PROGRAMS], 1);
-    EXPECT_EQ(idle.anMade[WARDEN_KIND_TEXTURES], 2);
+    EXPECT_EQ(Describe(idle, WARDEN_KIND_TEXTURES), "2 made, 1 reused, 2 idle, 0 handed out");
+    EXPECT_EQ(Describe(idle, WARDEN_KIND_PROGRAMS), "1 made, 1 reused, 1 idle, 0 handed out");
     m_pWarden->ReleaseSharedContext(pContext);
 }
 
@@ -110,7 +122,7 @@
     // charge reads 0.
     Release(Texture(pContext, "d", 8, 8));
     for (const char* pszName : {"a", "b", "c"})
-        Release(Texture(pContext, pszName, kSide100KB, kSide100KB));
+        Release(Texture100KB(pContext, pszName));
     // The give-back of c trims: 300 KB over 200, so the newest go until less than 100 KB is left.
     const ResourceWardenStatistics overBudget = Read();
     // Dropping c and b still leaves 100 KB, which is not below the limit, so a goes too and d
